Some daemon requests must go out at most one time, because the daemon may act on them before it can answer. `RealBackend::daemon_call` takes a `once` argument for these, but the request connection tests never pass it. A regression that resends an uninstall, or spends its single attempt on a stale kept connection, would go unnoticed. The tests should pin down how a `once` request behaves next to an ordinary one: which connection carries it, how often it is sent when no answer comes, and what it reports for answers, broken answers, oversized requests, silent daemons and missing sockets.

`daemon_call` has a fourth parameter, `once`, which defaults to false. The calls in the tests I am looking at all stop at the read time-out, so they exercise only the ordinary path. That path may legitimately send a request a second time when a connection dies early. The path that must not do so has no check here, although it is the one where a mistake does real damage: an uninstall that runs twice is worse than a state query that runs twice.

The contract itself is already written down in the client's header. A request sent with `once` goes out on a fresh connection and is never sent again. An ordinary request whose connection fails before any byte of an answer arrives is tried once more on a fresh connection. Every attempt takes a new id. My job is therefore to turn those sentences into checks, not to decide on new behaviour.

The first property is the fresh connection. I make a `state.get` call, so that the client holds a kept connection, and then send `uninstall.run` with `once` set. The scripted daemon answers each request with the number of the connection it came on, so the two answers should be 0 and 1. The recorded requests confirm the same thing from the daemon's side, since the second one must carry `connection` 1.

That scenario runs twice, once with the first connection left open and once with the daemon closing it after its answer. The closed variant explains why the fresh connection matters. If the client tried the stale connection first, its only permitted attempt would be lost on a socket nobody reads. The expected text of the second request has id 2 in both variants, so an attempt wasted on the old connection would also show up as a higher id.

The second property is the number of sends when no answer comes. I put the ordinary and the `once` request side by side in one table, because the contrast is the point. With a daemon that closes as soon as it reads `uninstall.run`, the ordinary request should be recorded on connections 0, 0 and 1: the initial `state.get`, the first attempt on the kept connection, and the repeat. The `once` request should give 0 and 1, which means a single send.

The same table has two rows for a daemon that reads the request and stays silent. A time-out is not a reason to send again for either kind, so the ordinary request gives 0 and 0, and the `once` request gives 0 and 1. These rows guard against someone widening the retry to time-outs. They use a read time-out of 1s, so together they add about two seconds to the run, which I accept for this check.

I do not pin the error text for the connection that closes before any answer. The header does not spell out how a clean close ahead of the first byte is worded, and I would be guessing. Requiring that the call fails, that the sends match the row, and that the next `state.get` is answered is enough. The last of these shows that a failed attempt leaves the client usable.

The table also compares the id of the last recorded request with the number of requests. Ids start at 1 and each attempt takes the next one, so the ordinary closed row ends at id 3 and the other three rows end at id 2. An id skipped by an attempt that never reached the daemon would break that equality, as would one used twice.

For answers that arrive whole, the existing loop makes two calls and expects one connection. I add a third call with `once` after that check. It must give the same `c.want`, and the connection count must then be 2. For the row with stale ids this third request has id 3, so the script sends 2 as the stale id and 10 as the one ahead, and the client still has to pick out "mine".

Broken answers need both kinds of request in full. Today the row "close inside the length" runs one ordinary `uninstall.run`, expects "IO:io: unexpected end of file", one recorded request and, after a further call, two connections. I wrap the body in a loop over `once`, with a new rig each time, so each row runs twice against the same expectations. The new rig matters because some scripted bodies carry the fixed id 1, which must be the id of the first request.

I considered a separate test for broken answers sent with `once`, but it would have to copy the whole table of byte sequences and expected texts. The outcome is meant to be identical, and a loop over one table states that directly. The failure label gets ", once" appended, so a failing run still says which kind of request it was.

The oversized request also fits a loop, this time on the same backend. The expected text names 1048645 bytes, which is the 1048576 bytes of content plus 69 bytes of surrounding JSON. The second request may have a different id, but it is still a single digit, so the length and the message do not change. The closing check that the daemon saw no requests then covers both kinds.

For a daemon found silent, I add a `once` request just before the final count. It should report "NOT_ANSWERING", and the count of 2 has to hold afterwards, so the existing check now proves that neither kind reaches a silent daemon. This matters especially for `uninstall.run`, which would otherwise wait in the socket and run whenever the daemon wakes.

Where no daemon listens, each row gets a `once` request that must report the row's own `detail`. I set `daemon_up` back to true first, because the earlier calls may have cleared it, and then compare it with `daemon_up_after` again. Without that reset, the second comparison would prove nothing in the rows that expect false. Nothing outside the tests has to change, as the parameter already exists and the expectations follow its documented contract.

@@ -107,6 +107,9 @@
         // The connection stays open after an answer, whatever it said.
         EXPECT_EQ(outcome(b->daemon_call(Command::StateGet, json::object(), 5s)), c.want) << c.name;
         EXPECT_EQ(d.connections(), 1) << c.name;
+        // Sent `once`, it reads the same answer on a connection of its own.
+        EXPECT_EQ(outcome(b->daemon_call(Command::StateGet, json::object(), 5s, true)), c.want) << c.name;
+        EXPECT_EQ(d.connections(), 2) << c.name;
     }
 }
 
@@ -125,6 +128,60 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[1].connection, 1);
     EXPECT_EQ(reqs[1].request.id, 3u) << "the failed attempt took id 2";
+}
+
+// The only attempt of a `once` request is not spent on the kept connection,
+// whether the daemon has closed that one meanwhile or not.
+TEST(DaemonCall, AOnceRequestTakesAFreshConnection) {
+    for (const bool closes : {false, true}) {
+        testing::BackendRig rig;
+        FakeDaemon d(rig.socket(), [closes](const FakeRequest& r) {
+            std::vector<FakeStep> steps{FakeDaemon::ok(r, r.connection)};
+            if (closes && r.connection == 0) steps.push_back(FakeStep::close());
+            return steps;
+        });
+        auto b = rig.make();
+        EXPECT_EQ(outcome(b->daemon_call(Command::StateGet, json::object(), 5s)), "0") << "closes " << closes;
+        if (closes) std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(outcome(b->daemon_call(Command::UninstallRun, {{"confirm", true}}, 5s, true)), "1")
+            << "closes " << closes;
+        const auto reqs = d.requests();
+        ASSERT_EQ(reqs.size(), 2u) << "closes " << closes;
+        EXPECT_EQ(reqs[1].connection, 1) << "closes " << closes;
+        EXPECT_EQ(reqs[1].text, R"({"id":2,"cmd":"uninstall.run","args":{"confirm":true,"lang":"zh-CN"}})")
+            << "closes " << closes;
+    }
+}
+
+TEST(DaemonCall, HowOftenAnUnansweredRequestIsSent) {
+    struct Case {
+        std::string name;
+        std::vector<FakeStep> steps;
+        bool once;
+        std::vector<int> connections;  // of every request read, state.get first
+    };
+    const Case cases[] = {
+        {"closed", {FakeStep::close()}, false, {0, 0, 1}},
+        {"closed, once", {FakeStep::close()}, true, {0, 1}},
+        {"silent", {}, false, {0, 0}},
+        {"silent, once", {}, true, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        testing::BackendRig rig;
+        FakeDaemon d(rig.socket(), [&](const FakeRequest& r) {
+            if (r.request.cmd == "uninstall.run") return c.steps;
+            return std::vector<FakeStep>{FakeDaemon::ok(r, "up")};
+        });
+        auto b = rig.make();
+        EXPECT_EQ(outcome(b->daemon_call(Command::StateGet, json::object(), 5s)), R"("up")") << c.name;
+        EXPECT_FALSE(b->daemon_call(Command::UninstallRun, {{"confirm", true}}, 1s, c.once)) << c.name;
+        const auto reqs = d.requests();
+        std::vector<int> connections;
+        for (const auto& r : reqs) connections.push_back(r.connection);
+        ASSERT_EQ(connections, c.connections) << c.name;
+        EXPECT_EQ(reqs.back().request.id, reqs.size()) << c.name << ": every attempt takes the next id";
+        EXPECT_EQ(outcome(b->daemon_call(Command::StateGet, json::object(), 5s)), R"("up")") << c.name;
+    }
 }
 
 TEST(DaemonCall, AnAnswerThatBeganIsNeverSentAgain) {
@@ -145,14 +202,17 @@
          "IO:json: unknown error code for field `code` for field `error`"},
     };
     for (const auto& c : cases) {
-        testing::BackendRig rig;
-        FakeDaemon d(rig.socket(), [&](const FakeRequest&) { return c.steps; });
-        auto b = rig.make();
-        EXPECT_EQ(outcome(b->daemon_call(Command::UninstallRun, {{"confirm", true}}, 5s)), c.want) << c.name;
-        EXPECT_EQ(d.requests().size(), 1u) << c.name;
-        // The broken connection is dropped; the next call connects afresh.
-        (void)b->daemon_call(Command::StateGet, json::object(), 5s);
-        EXPECT_EQ(d.connections(), 2) << c.name;
+        for (const bool once : {false, true}) {
+            const std::string name = c.name + (once ? ", once" : "");
+            testing::BackendRig rig;
+            FakeDaemon d(rig.socket(), [&](const FakeRequest&) { return c.steps; });
+            auto b = rig.make();
+            EXPECT_EQ(outcome(b->daemon_call(Command::UninstallRun, {{"confirm", true}}, 5s, once)), c.want) << name;
+            EXPECT_EQ(d.requests().size(), 1u) << name;
+            // The broken connection is dropped; the next call connects afresh.
+            (void)b->daemon_call(Command::StateGet, json::object(), 5s);
+            EXPECT_EQ(d.connections(), 2) << name;
+        }
     }
 }
 
@@ -199,6 +259,7 @@
     EXPECT_EQ(resumed, (nlohmann::ordered_json{{"ok", false}, {"error_code", "DAEMON_NOT_RUNNING"}, {"detail", "NOT_ANSWERING"}}));
     EXPECT_FALSE(b->lock_state()->daemon_up);
     EXPECT_EQ(outcome(b->daemon_call(Command::StateGet, json::object(), 5s)), "NOT_ANSWERING");
+    EXPECT_EQ(outcome(b->daemon_call(Command::UninstallRun, {{"confirm", true}}, 5s, true)), "NOT_ANSWERING");
     EXPECT_EQ(d.requests().size(), 2u) << "nothing sent to a silent daemon";
 }
 
@@ -220,8 +281,11 @@
     testing::BackendRig rig;
     FakeDaemon d(rig.socket(), FakeDaemon::echo);
     auto b = rig.make();
-    EXPECT_EQ(outcome(b->daemon_call(Command::ExitImportKey, {{"content", std::string(kMaxFrameBytes, 'k')}}, 5s)),
-              "IO:frame of 1048645 bytes exceeds 1048576");
+    for (const bool once : {false, true}) {
+        EXPECT_EQ(outcome(b->daemon_call(Command::ExitImportKey, {{"content", std::string(kMaxFrameBytes, 'k')}}, 5s, once)),
+                  "IO:frame of 1048645 bytes exceeds 1048576")
+            << "once " << once;
+    }
     EXPECT_TRUE(d.requests().empty());
 }
 
@@ -263,6 +327,10 @@
         EXPECT_EQ(b->daemon_call_json(Command::ExitTest, json::object(), 5s, json::array({1})),
                   (nlohmann::ordered_json{{"ok", false}, {"error_code", "DAEMON_NOT_RUNNING"}, {"detail", c.detail}}))
             << c.name << ": extra that is no object adds nothing";
+        // A request sent `once` fails alike.
+        b->lock_state()->daemon_up = true;
+        EXPECT_EQ(outcome(b->daemon_call(Command::UninstallRun, {{"confirm", true}}, 5s, true)), c.detail) << c.name;
+        EXPECT_EQ(b->lock_state()->daemon_up, c.daemon_up_after) << c.name << ", once";
     }
 }
 
